Quaternion::RotationMatrix is only right for a matrix that is a pure rotation. A world matrix that scales an object before turning it gives a quaternion with the wrong angle, and normalising the result afterwards does not repair it. We want the rotation to come out correctly when the matrix also carries such a scale, including a mirroring one or one that flattens a single axis. If too little is left to determine a rotation, because two or more axes are flattened, the answer should be the identity. Pure rotations must keep giving the results they give today.

RotationMatrix reads the upper 3x3 part of the matrix directly and builds the quaternion from its trace, its diagonal and sums or differences of its other elements. Those formulas hold only when the three rows are unit vectors at right angles to each other and form a right-signed set. Nothing in the function checks or establishes that, so any scale in the matrix goes straight into the trace and the square root.

The constant 1.0f inside each square root is what makes scale harmful. If every matrix element doubles, that 1 does not double with them, so the components of the quaternion do not grow by a common factor. The result is therefore not merely too long. It points to a different rotation, and calling Normalise on it preserves that wrong rotation.

A quarter turn about z with a uniform scale of 2 shows this. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. The present lines give w of about 0.866 and z of about 1.155. The ratio of z to w is 4 to 3, which corresponds to a turn of roughly 106 degrees instead of 90. Once the rows are brought to unit length, the trace is 1, s is 2.828, and both w and z are 0.7071, which is the correct quaternion.

The matrices act on row vectors, and a product applies its left factor first. A scale followed by a rotation therefore multiplies each row of the rotation by the scale of its own axis. That means the scale can be taken out by normalising the three rows separately, and it works for uneven scales as well as for uniform ones. Dividing everything by a single factor, for example one derived from the determinant, would only cover the uniform case.

I want pure rotations to keep their present results, not just results that are close to them. Normalising a row whose length is already 1 up to rounding can still change its last bits. UnitRow therefore returns a row untouched when its squared length lies within 1e-5 of 1, and calls Normalise otherwise. Rounding in a freshly built single-precision rotation should stay well below that tolerance, while any scale that matters in practice lies far above it.

A mirroring scale needs one more step, because rows of unit length can still form a reflection, and no quaternion represents a reflection. The matrix with the diagonal -1, 1, 1 has trace 1, so the present lines answer w = 0.7071 with the other components 0, which is not even a unit quaternion. The sign of Dot(Cross(right, up), forward) detects this case. When it is negative I negate right, so this example becomes the identity.

Which axis carries the mirror is a convention, because the matrix alone does not say. A mirror along z can equally be written as a mirror along x combined with a half turn about y, and the new code reports that half turn. I attribute the mirror to x consistently and say so in the comment, so a caller who splits a matrix into scale and rotation knows which sign to give the scale. Two negative scales need no special treatment, because together they are a genuine half turn.

A scale of 0 on one axis gives a zero row, which Normalise leaves at zero. The two remaining rows still determine the rotation, and the missing one is their cross product in cyclic order: up with forward for right, forward with right for up, and right with up for forward. For the diagonal 1, 1, 0 the present lines compute a trace of 2 and w of about 0.866, whereas the rebuilt forward row gives a trace of 3 and w = 1. A rebuilt row always gives the positive sign, so this case does not interfere with the mirror test.

If two or three rows are zero, the cross product is zero as well, and so is the triple product. RemoveScale then returns false and RotationMatrix returns Identity. RotationAxis already gives the identity for a zero axis, so this follows the same convention in the same type. Today an all-zero 3x3 part reaches the last branch and yields z = 0.5 with the other components 0, which is of no use to a caller.

There are two ways to pass the cleaned values to the existing branches. I could write them back into a copied Matrix4 and leave the index expressions alone, but that copies a fourth row and column that this function does not need. Since Normalise, Cross and Dot already work on Vec3, I prefer to keep the rows as right, up and forward and let the branches read their components. Each formula keeps its operands and their order, so the arithmetic for a pure rotation is the same as before. The worked example in the trace comment has to switch to the new names too.

The signature stays as it is, so callers do not have to change. The declaration's comment asks for a pure rotation, which remains a valid, if stricter, description of what to pass. The comment at the top of this source is the right place to state that scale applied before the rotation is taken out. I word it that way deliberately, because normalising rows relies on the scale having been applied first.

MathTest already sends a matrix through RotationMatrix and back through Matrix4::RotationQuaternion, and that round trip should hold unchanged. New tests should multiply Matrix4::Scaling by a rotation and expect the quaternion of the rotation alone, with even, uneven and single zero scales. A scale of (-1, 1, 1) should give the same rotation too, while (1, 1, -1) without a turn should give a half turn about y. A matrix with two zero rows should give the identity. It is worth choosing angles that reach all four branches, because each of them now reads its values through the named rows.

@@ -3,6 +3,7 @@
  * three axis rotations joined by Multiply, and the signs in RotationMatrix rest on the same
  * row-vector layout as Matrix4. The functions work on values and share no state. Products are not
  * renormalised, so rounding drift over a long chain of them stays until Normalise is called.
+ * RotationMatrix takes out a scale that was applied before the rotation, mirroring included.
  */
 #include "platform/math/Quaternion.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far a squared row length may lie from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A row of a pure rotation passes through bit for bit; a zero row stays zero.
+Vec3 UnitRow(const Vec3& row)
+{
+    if (std::fabs(LengthSq(row) - 1.0f) <= kUnitTolerance) {
+        return row;
+    }
+    return Normalise(row);
+}
+
+// Reduces the rows of scale x rotation to those of the rotation. Answers false when the rows do
+// not determine one, as with a scale of 0 on two axes.
+bool RemoveScale(Vec3& right, Vec3& up, Vec3& forward)
+{
+    right = UnitRow(right);
+    up = UnitRow(up);
+    forward = UnitRow(forward);
+    // One flattened axis follows from the other two; with two of them the product is zero again.
+    if (right == Vec3{}) {
+        right = Cross(up, forward);
+    } else if (up == Vec3{}) {
+        up = Cross(forward, right);
+    } else if (forward == Vec3{}) {
+        forward = Cross(right, up);
+    }
+    const float handedness = Dot(Cross(right, up), forward);
+    if (handedness == 0.0f) {
+        return false;
+    }
+    // No quaternion holds a reflection. The matrix does not tell which axis was mirrored, so the
+    // mirror always counts as one along x.
+    if (handedness < 0.0f) {
+        right = -right;
+    }
+    return true;
+}
+
+} // namespace
 
 Quaternion Quaternion::RotationAxis(const Vec3& axis, float angle)
 {
@@ -39,37 +83,43 @@
 Quaternion Quaternion::RotationMatrix(const Matrix4& mat)
 {
     const auto& m = mat.m;
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    Vec3 right{m[0][0], m[0][1], m[0][2]};
+    Vec3 up{m[1][0], m[1][1], m[1][2]};
+    Vec3 forward{m[2][0], m[2][1], m[2][2]};
+    if (!RemoveScale(right, up, forward)) {
+        return Identity();
+    }
+    const float trace = right.x + up.y + forward.z;
     Quaternion q;
     // A positive trace makes s greater than 2, so the divisions are well conditioned. A quarter
-    // turn about z has trace 1, m[0][1] = 1 and m[1][0] = -1: s = 2.828, w = 0.7071, z = 2 / 2.828
+    // turn about z has trace 1, right.y = 1 and up.x = -1: s = 2.828, w = 0.7071, z = 2 / 2.828
     // = 0.7071.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
-        q.x = (m[1][2] - m[2][1]) / s;
-        q.y = (m[2][0] - m[0][2]) / s;
-        q.z = (m[0][1] - m[1][0]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+        q.x = (up.z - forward.y) / s;
+        q.y = (forward.x - right.z) / s;
+        q.z = (right.y - up.x) / s;
+    } else if (right.x > up.y && right.x > forward.z) {
         // Near a half turn w approaches 0 and cannot be the divisor, so the largest diagonal
         // element chooses the component to start from. A half turn about x has the diagonal 1, -1,
         // -1, giving s = 4, x = 1, w = 0.
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q.w = (m[1][2] - m[2][1]) / s;
+        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+        q.w = (up.z - forward.y) / s;
         q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[2][0] + m[0][2]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q.w = (m[2][0] - m[0][2]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
+        q.y = (right.y + up.x) / s;
+        q.z = (forward.x + right.z) / s;
+    } else if (up.y > forward.z) {
+        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+        q.w = (forward.x - right.z) / s;
+        q.x = (right.y + up.x) / s;
         q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.z = (up.z + forward.y) / s;
     } else {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q.w = (m[0][1] - m[1][0]) / s;
-        q.x = (m[2][0] + m[0][2]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
+        const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+        q.w = (right.y - up.x) / s;
+        q.x = (forward.x + right.z) / s;
+        q.y = (up.z + forward.y) / s;
         q.z = 0.25f * s;
     }
     return q;
